A command line of one or two words that contains `--readme` is supposed to print the manual and needs no input or PDF path. Today, though, the parse result for such a line names `--readme` itself, or the word beside it, as the input or the output. An option given beside `--readme` is taken for a path as well, so it is neither applied nor, when misspelt, reported. On such a line the result should name no input and no output. An option beside `--readme` should count as an option, with the usual warnings. A plain word beside it stays accepted silently.

`ParseRenderArguments` always parses with two trailing operands, so the last two words are operands whatever they look like. That is right for a rendering run, because a path may start with a dash. For a line of fewer than three words it means that no word is left that could be an option. The present code knows this and parses such a line a second time with no trailing operands, but it takes only one thing from that second parse: whether `--readme` is among the options.

Everything after that still works on the first parse. With two words, `parsed.operands` holds both of them, the check for fewer than two operands does not fire, and the else branch stores them as `input` and `output`. So the function sets `readme` and, in the same result, claims that `--readme` is a document or a PDF path. The cause is that two different readings of one line are mixed, and the wrong one supplies the paths and the options.

Take `--readme --grayscale`. Under the present lines the result has `readme` true, `input` equal to `--readme`, `output` equal to `--grayscale`, and the grayscale option is not applied. With the change, the parse without trailing operands is the one that counts: both words are options, both go through their table entries, and `input` and `output` stay empty. Likewise, `--readme in.html` gives `output` equal to `in.html` today, which presents the user's own document as the file to write. Afterwards there is one operand, `in.html`, which is fewer than two, so no path is set.

I could clear `input` and `output` after the fact when the line is short and `readme` is set. That would hide the wrong paths, but the option beside `--readme` would still be lost, because the loop over `parsed.options` would still see the first parse. Choosing the right parse once, before anything is read from it, solves both. I therefore put the choice into a small helper, `SplitWords`, which builds the specs, tries the reading without paths on a short line, and returns it only if that reading contains `--readme`. In every other case it returns the parse with two trailing operands, as now.

The explicit assignment of `readme` can go. The loop already looks up each parsed option and applies its entry, and each option's row sets its field in `RenderOptions`, so `--readme` sets its own flag on a short line just as it does on a longer one. The specs hold names as string views, but `ParsedOption` owns its name and values as strings, so returning the parse from the helper after the specs are gone is safe.

Some results become visible to callers. A dash word that names no option, as in `--readme --foo`, is registered by `SpecsWithForeignOptions` as an option without values, so it now lands in `unknown` instead of in `output`, and is probably reported with the other unknown words. An option that lacks its value beside `--readme` now shows up in `parsed.problems` and so in the warnings. I leave a single plain word silent, since that form is accepted without complaint today, and a comment at the operand check says so.

The other short lines must not move. No words at all, one word, or two words without `--readme` still get the parse with two trailing operands, so the usage error and the stored paths come out as before. When `--readme` is the value of another option, the reading without paths does not list it as an option, and the line is again treated as two paths. Lines of three or more words skip the extra parse entirely. One thing still has to be checked: an option beside `--readme` that makes the renderer read further arguments now takes effect in the result, so the renderer should look at `readme` first, as it already must for longer lines.

Tests should pin down that `--readme` alone and `--readme in.html` set `readme` with empty paths and no error. They should also cover `--readme --grayscale` in both orders, with the option applied, and `--readme --foo`, with the unknown word warned about and `output` empty. A two-word line such as `-a.html -b.pdf` should still yield exactly those two paths.

@@ -23,17 +23,27 @@
   return specs;
 }
 
+// The words split into options and operands. The last two are the input and
+// the PDF path whatever they look like, except on a line that is too short
+// for an option besides them and asks for the manual: "--readme" needs
+// neither path, so there every word is read for what it is.
+ParsedArguments SplitWords(std::span<const std::string> words) {
+  const std::vector<OptionSpec> specs = SpecsWithForeignOptions(words);
+  if (words.size() < 3) {
+    // "--readme" alone (or with one word) still prints the manual.
+    ParsedArguments withoutPaths = ParseArguments(words, specs, 0);
+    const bool manual = std::any_of(withoutPaths.options.begin(), withoutPaths.options.end(),
+                                    [](const ParsedOption& option) { return option.name == "--readme"; });
+    if (manual) return withoutPaths;
+  }
+  return ParseArguments(words, specs, 2);
+}
+
 }  // namespace
 
 ParseResult ParseRenderArguments(std::span<const std::string> words) {
   ParseResult result;
-  const std::vector<OptionSpec> specs = SpecsWithForeignOptions(words);
-  const ParsedArguments parsed = ParseArguments(words, specs, 2);
-  // "--readme" alone (or with one word) still prints the manual.
-  if (words.size() < 3) {
-    for (const ParsedOption& option : ParseArguments(words, specs, 0).options)
-      if (option.name == "--readme") result.options.readme = true;
-  }
+  const ParsedArguments parsed = SplitWords(words);
   result.warnings = parsed.problems;  // options without enough values
   std::vector<std::string> unknown;
   for (const ParsedOption& option : parsed.options) {
@@ -48,6 +58,8 @@
     }
   }
   if (parsed.operands.size() < 2) {
+    // A short line with "--readme" names no paths; a plain word beside it
+    // is neither the input nor the output and is let pass.
     if (!result.options.readme) result.error = "usage: zemrender.lib [options] <input> <pdf>";
   } else {
     result.options.input = parsed.operands[parsed.operands.size() - 2];
